The end-to-end tests of live colouring check the cloud's colours only with "Enable colorizer" switched on. A program that ignored the switch and painted the camera's stripes on every cloud would pass them. We want the opposite covered too, with the same camera, alignment and "Embedded" colour map. When the switch is left off, or is clicked on and then off again before the start, the camera should stream and the cloud should show without the stripes. An empty 3D view must not count as success. The existing colouring test must keep its checks.

The test that switches the colorizer on starts from settings with `enable_colorizer = false`, clicks the one switch that is off, waits until no switch is off, and then starts streaming. Its name promises that the camera's stripes land on the cloud. That is one half of what a switch means. The other half, that the stripes stay away while the switch is off, is checked nowhere.

This matters because the click is only verified by the look of the widget. `SwitchesOff` becoming empty proves that the panel redrew the switch, not that the streamer reads it. If the streamer coloured every cloud whenever a camera and an alignment are set, the test would still pass, click or no click. A control case with the same camera, the same alignment and the switch off closes that hole.

The judgement of colours already exists in `CloudColours::ShowsTheStripes()`. It asks for more than 5000 lit pixels, at least 40 % of them saturated, and at least four hues that each hold 3 % or more of the saturated ones. For a control I want the negation, but the plain negation is too easy to satisfy. A 3D view that draws nothing has `lit` 0, so `ShowsTheStripes()` is false, and a test that only expected false would pass on a black picture.

So I split the first condition out as `ShowsACloud()`, which is `lit > 5000`, and let `ShowsTheStripes()` call it. The result of `ShowsTheStripes()` is the same for any input: 5000 lit pixels are still too few and 5001 are still enough. The control then demands a cloud first and the absence of stripes second, and both verdicts use the same bound for what counts as a cloud.

Two sets of numbers show the difference. Take a faulty program that always paints: 20000 lit pixels, 15000 saturated, 2500 in each of the six hues. 15000 * 100 is 1500000, which is above 20000 * 40, that is 800000. Each hue gives 250000 against 45000, so `Bands()` is 6 and `ShowsTheStripes()` is true. Today that picture only ever confirms success. With the switch off it becomes a failure that prints those counts.

Now take an unpainted cloud with 20000 lit pixels, of which 3000 are saturated, 2000 blue and 1000 red. 300000 is below 800000, so there are no stripes, while `ShowsACloud()` is true, so the control passes. The emulator's points carry RGB of their own in its default point type, and that is what "Embedded" shows when nobody repaints them. They are greys, blues and a red box, so they stay well short of four strong hues, and they are probably bright enough to clear the lit bound just as the painted points are.

I considered a stricter rule for the unpainted cloud, such as forbidding green and yellow pixels outright. That would tie the test to the emulator's exact palette and to anything small and coloured that the view may draw. Negating the very predicate that the colouring test relies on is more useful, because it also shows that this predicate can tell the two states apart.

I also considered checking that the log lacks "Colorizer initialized". That text is what the switched-on case waits for, but whether the program could also write it with the switch off is an implementation detail that I would have to check. The user cares about the cloud, so the pixels decide. I do wait for "Camera started", because without a running camera the absence of stripes would prove little.

An absence cannot be polled for in the way a presence can. `Eventually` returns on the first good picture, and the first cloud may well be drawn before the first camera image could be matched to it. The helper `StreamsInOwnColours` therefore takes five looks, with ten presented frames after each. Each look waits for a cloud and then fails at once if that cloud shows the stripes. `WaitForFrames` counts frames the program has really presented, so there is no fixed sleep. This is not a proof for all time, but a program that paints regardless would probably be caught within those looks.

The second control covers a switch that was on for a moment. A panel that acted on the first click and forgot to undo it would pass the plain control and still colour the cloud. The test clicks the switch on, clicks the same place again and waits until exactly one switch is off again, before it streams. Both clicks come before the first start, since that is where the existing test already uses the switch. I leave out toggling while streaming or after a stop, because whether the panel allows it then is a separate question that still has to be checked.

Three tests now need the same settings, and two need the same click. Copying the settings lambda would invite the cases to drift apart, and a control is only worth something while everything except the switch is equal. So `WriteDemoSettings` holds the settings and `SwitchColorizerOn` holds the click with both of its waits. The existing test calls them and keeps the same conditions, the same screenshot names and the message that the colorizer switch did not turn on.

The helpers that can fail return `::testing::AssertionResult`, as `StartStreaming` and `StopStreaming` do. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would run on after a failure. `SwitchColorizerOn` hands back the switch's rectangle through a reference, because once the switch is on it no longer has the colour that `SwitchesOff` looks for, and the second click needs to know where it stands.

Passing the camera to `WriteDemoSettings` rather than keeping it in the fixture follows from `ORBEL_FAKE_CAMERA_OR_SKIP`, which declares a local variable and has to stand in the test body to skip it. The helper only reads `Address()`, so a const reference is enough, and one more using declaration keeps the signature short.

What the tests should pin down is then clear. With the switch on, the stripes appear, as before. With it off, or on and off again, the camera starts, a cloud is in view in every look, no look shows the stripes, and the program stops streaming and exits with 0. The cost is two more starts of the program, and like the existing case they skip where no fake camera can run. The comment at the top of the file names the cases it covers, so it has to mention the switched-off ones too.

@@ -1,7 +1,9 @@
 // Live colouring in the real program, driven through the sensor panel as a user does: the
 // emulator on the fake camera's clock, the demo's alignment chosen, "Enable colorizer"
 // clicked on, and the 3D view's "Embedded" colour map shows the camera's rainbow stripes on
-// the cloud; and a start that fails on a wrong port keeps the camera on, so that the start
+// the cloud; with that switch off, or on and off again, the camera streams and the cloud
+// shows without the stripes;
+// and a start that fails on a wrong port keeps the camera on, so that the start
 // after the port is mended streams with it (see StudioSession for the fixture, FakeCamera for
 // the camera; both run only inside a private network namespace).
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 
 using orbel::testing::CountPixels;
 using orbel::testing::Eventually;
+using orbel::testing::FakeCamera;
 using orbel::testing::FindRects;
 using orbel::testing::kLayout;
 using orbel::testing::Rect;
@@ -86,7 +89,9 @@
     int Bands() const {
         return static_cast<int>(std::count_if(hues.begin(), hues.end(), [&](int n) { return n * 100 >= saturated * 3; }));
     }
-    bool ShowsTheStripes() const { return lit > 5000 && saturated * 100 >= lit * 40 && Bands() >= 4; }
+    // Enough of the cloud is in view to judge its colours: an empty view has no stripes either.
+    bool ShowsACloud() const { return lit > 5000; }
+    bool ShowsTheStripes() const { return ShowsACloud() && saturated * 100 >= lit * 40 && Bands() >= 4; }
     std::string Describe() const {
         std::ostringstream text;
         text << lit << " lit pixels, " << saturated << " saturated, hues";
@@ -123,31 +128,70 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+
+    // The demo's settings: the camera on, its alignment chosen, the colorizer off, and the 3D
+    // view in "Embedded" with nothing but the cloud in it.
+    void WriteDemoSettings(const FakeCamera& camera) {
+        const std::filesystem::path qext = WriteDemoQext();
+        WriteSettings([&](orbel::studio::SensorConfig& sensor, orbel::studio::gui::ViewerConfig& viewer) {
+            sensor.camera_ip = camera.Address();
+            sensor.enable_camera = true;
+            sensor.enable_colorizer = false;
+            sensor.qext_path = qext.string();
+            viewer.view3d_colormap = orbel::studio::gui::COLORMAP_EMBEDDED;
+            viewer.show_grid = false;
+            viewer.show_origin = false;
+        });
+    }
+
+    // Clicks "Enable colorizer", the one switch that is off, below the camera's, and waits
+    // until it is on; `colorizer` becomes the place where it stands.
+    ::testing::AssertionResult SwitchColorizerOn(Rect& colorizer) {
+        std::vector<Rect> off;
+        if (!Eventually([&] { return (off = SwitchesOff(Capture("01-colorizer-off"))).size() == 1; })) {
+            return ::testing::AssertionFailure() << "switches that are off: " << orbel::testing::Describe(off);
+        }
+        colorizer = off.front();
+        Click(colorizer);
+        MoveAway();
+        if (!Eventually([&] { return SwitchesOff(Capture("02-colorizer-on")).empty(); })) {
+            return ::testing::AssertionFailure() << "the colorizer switch did not turn on";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Streams with the camera, the colorizer off, and stops: the points keep the emulator's
+    // colours (greys, blues, a red box). The stripes could come late, so it looks several
+    // times, with frames drawn in between.
+    ::testing::AssertionResult StreamsInOwnColours() {
+        const ::testing::AssertionResult started = StartStreaming("04");
+        if (!started) return started;
+        if (!WaitForLog("Camera started")) return ::testing::AssertionFailure() << "no camera: " << Log();
+        for (int look = 1; look <= 5; ++look) {
+            const std::string name = "05-look-" + std::to_string(look);
+            CloudColours seen;
+            if (!Eventually([&] {
+                    seen = CloudColours::Of(Capture(name), kLayout.view3D);
+                    return seen.ShowsACloud();
+                })) {
+                return ::testing::AssertionFailure() << name << ", no cloud: " << seen.Describe();
+            }
+            if (seen.ShowsTheStripes()) {
+                return ::testing::AssertionFailure() << name << ", the camera's stripes: " << seen.Describe();
+            }
+            if (!WaitForFrames(10)) return ::testing::AssertionFailure() << name << ", no frames after it";
+        }
+        return StopStreaming("06");
+    }
 };
 
 TEST_F(LiveColouringEndToEndTest, ColorizerSwitchedOnInThePanelPaintsTheCamerasStripesOnTheCloud) {
     ORBEL_FAKE_CAMERA_OR_SKIP(camera);  // its own 512 x 512 picture, as in the demo
-    const std::filesystem::path qext = WriteDemoQext();
-    WriteSettings([&](orbel::studio::SensorConfig& sensor, orbel::studio::gui::ViewerConfig& viewer) {
-        sensor.camera_ip = camera.Address();
-        sensor.enable_camera = true;
-        sensor.enable_colorizer = false;
-        sensor.qext_path = qext.string();
-        viewer.view3d_colormap = orbel::studio::gui::COLORMAP_EMBEDDED;
-        viewer.show_grid = false;
-        viewer.show_origin = false;
-    });
-    StartStudio();
-    ASSERT_TRUE(WaitForMainWindow()) << Log();
-
-    // "Enable colorizer": the one switch that is off, below the camera's.
-    std::vector<Rect> off;
-    ASSERT_TRUE(Eventually([&] { return (off = SwitchesOff(Capture("01-colorizer-off"))).size() == 1; }))
-        << orbel::testing::Describe(off);
-    Click(off.front());
-    MoveAway();
-    ASSERT_TRUE(Eventually([&] { return SwitchesOff(Capture("02-colorizer-on")).empty(); }))
-        << "the colorizer switch did not turn on";
+    WriteDemoSettings(camera);
+    StartStudio();
+    ASSERT_TRUE(WaitForMainWindow()) << Log();
+    Rect colorizer;
+    ASSERT_TRUE(SwitchColorizerOn(colorizer));
 
     ASSERT_TRUE(StartStreaming("03"));
     ASSERT_TRUE(WaitForLog("Colorizer initialized")) << Log();
@@ -163,6 +207,32 @@
     const std::string log = Log();
     EXPECT_EQ(log.find("Large timestamp difference"), std::string::npos) << log;
     EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+}
+
+// The control of the test above: the same camera, alignment and colour map, the switch left off.
+TEST_F(LiveColouringEndToEndTest, CameraWithTheColorizerOffLeavesTheCloudItsOwnColours) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
+    WriteDemoSettings(camera);
+    StartStudio();
+    ASSERT_TRUE(WaitForMainWindow()) << Log();
+    ASSERT_TRUE(StreamsInOwnColours());
+    EXPECT_EQ(CloseStudio(), 0);
+}
+
+// Switched on and off again before the start, the colorizer leaves nothing behind.
+TEST_F(LiveColouringEndToEndTest, ColorizerSwitchedOnAndOffAgainLeavesTheCloudItsOwnColours) {
+    ORBEL_FAKE_CAMERA_OR_SKIP(camera);
+    WriteDemoSettings(camera);
+    StartStudio();
+    ASSERT_TRUE(WaitForMainWindow()) << Log();
+    Rect colorizer;
+    ASSERT_TRUE(SwitchColorizerOn(colorizer));
+    Click(colorizer);
+    MoveAway();
+    ASSERT_TRUE(Eventually([&] { return SwitchesOff(Capture("03-colorizer-off-again")).size() == 1; }))
+        << "the colorizer switch did not turn off again";
+    ASSERT_TRUE(StreamsInOwnColours());
+    EXPECT_EQ(CloseStudio(), 0);
 }
 
 // Camera on, the sensor port pointing at nothing: "Start streaming" fails and says why; the
